While an edit box of the main window has the focus, Ctrl+Backspace and Ctrl+Delete are kept away from the menu, but neither deletes a word. The system's edit control types a stray character for Ctrl+Backspace and clears the rest of the line on Ctrl+Delete, so correcting a long path or command means deleting character by character. Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete up to the next word. If text is selected, just the selection goes. In the address box a folder name counts as one word, spaces included. Read-only boxes must stay unchanged.

IsShortCut already recognises the situation I care about. When IsTextEditingKey accepts the key and the focused window is a child of the form with class "Edit", the key runs no menu command. The form's OnShortCut still gets it, so the function bar can follow, and Ctrl+A is then answered with EM_SETSEL because the box has no key of its own for that. Any other text key returns handled, which normally leaves it to the edit control.

For most keys that is right, but not for Ctrl+Backspace and Ctrl+Delete. The key table's rule counts Backspace and Delete with Ctrl among the text editing keys, so both reach this branch and fall through to the box. A plain system edit control has no word deletion: Ctrl+Backspace arrives as character 0x7F and is inserted, and Ctrl+Delete removes everything from the caret to the end of the line. The first leaves rubbish in a path, and the second removes more than most users expect.

The natural place for the fix is beside the Ctrl+A branch, since it is the same kind of gap: a key reserved for the box that the box does not serve well. Returning true there tells the form that the key is used up. Ctrl+A relies on the same result to keep its own control character out of the text, so the 0x7F character should be suppressed in the same way. That depends on the message loop not translating a key that was taken, which is probably so and is worth checking in a running window.

One alternative is an OnKeyDown or OnKeyPress handler on each box. That would spread one rule over several controls, and the inner edit of a combo box is a system window with its own message path. Another is a word-break procedure installed with EM_SETWORDBREAKPROC, but that changes how the control moves the caret and still gives it no key for deleting a word. Handling both keys in IsShortCut covers any focused edit of the window in one place.

What counts as a word depends on the box. In the address box the useful unit is a folder name, and folder names often contain spaces, so there only the backslash and the slash separate words. Elsewhere, blanks, line ends and double quotes separate words as well, which suits a command line with quoted paths. FEditBox already says which box has the focus, because SetEditBox records it on entry and exit, so I pass it on and add no new state. An edit for which no box was recorded has ebNone and gets the command-line rule.

The two directions are deliberately not mirror images. Going back, PreviousWordStart skips the separators before the caret and then the word before them, so the separator in front of that word stays. Going forward, NextWordStart skips the rest of the current word and the separators after it, so the caret ends up directly before the next word. This is the usual behaviour of editors, and repeated presses take a path apart one name at a time.

Take the address box with "C:\data\My Photos" and the caret at the end, position 17. Today Ctrl+Backspace leaves the text whole and adds a 0x7F character after it. With the new code the last character that is no separator is at index 16 and the separator before it is at index 7, so the deletion starts at 8 and "C:\data\" remains. A second press skips the trailing backslash, deletes "data" along with it, and leaves "C:\". The same text under the command-line rule loses only "Photos" on the first press, because the space at index 10 separates words there.

For Ctrl+Delete, take the same address with the caret at position 3, directly before "data". Today the control clears everything after the caret and only "C:\" is left. With the new code the next separator is at index 7 and the next word starts at 8, so positions 3 to 8 go and the text becomes "C:\My Photos". With the caret inside the last word, no separator follows and the deletion runs to the end of the text.

An existing selection takes precedence. DeleteWord reads it with EM_GETSEL, and when start and end differ it deletes just that range without looking for words. When there is nothing to delete, such as Ctrl+Backspace at the start of the text, start and end stay equal and the function returns. The key is still reported as taken in that case, or the control would insert its 0x7F character after all.

For the deletion itself I select the range and send WM_CLEAR, rather than writing a new text into the box. The control can undo it, the caret stays where the word was, and the control sends its usual change notification, so whatever follows the box's text keeps working. WM_CLEAR deletes nothing in a read-only edit, but selecting the range first would still move the selection, so DeleteWord checks ES_READONLY before it does anything.

The text is read with the wide functions. The current edit control counts its positions in UTF-16 units, and indices into a narrow copy would drift on a multi-byte code page. An old ANSI edit counts bytes instead, but on a single-byte code page the two counts agree. I accept that remaining difference, because the other choice would be wrong for the common control.

Only Ctrl alone should trigger this. I compare the whole shortcut, made by ShortCut from the key and its modifiers, with Ctrl+Backspace and Ctrl+Delete, so combinations with Shift keep going to the box. The same value is what PrepareShortCut needs further down, so I compute it once at the top of IsShortCut and use it in both places. For keys that are not text keys the order stays as it is: PrepareShortCut first, then FormIsShortCut.

The focus test moves into FocusedEdit with its conditions in the same order, so the form's handle is still asked for only when some window has the focus. I move it because the branch now does more than one thing with the edit, and the class-name buffer would only clutter it. Ctrl+A keeps its message and its result. OnShortCut is still called before either answer, so the function bar sees Ctrl+Backspace and Ctrl+Delete as before. The one difference for a caller of IsShortCut is that these two keys now return true in a focused edit.

A test should focus the address box, set a text and a caret, call IsShortCut with each key and check both the text and the result. The path examples above pin the two directions. Beyond them I want a selection, the caret at either end, a read-only edit, and the same text under ebAddress and ebCommandLine, since the space is where the two rules part. One more case should hold Shift as well and confirm that IsShortCut leaves the text alone.

@@ -9,6 +9,9 @@
 #include "controls/Velmorafileview.h"
 #include "framework/Menus.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 
@@ -28,6 +31,74 @@
     }
 }
 
+// The edit control of the form that has the focus (a combo box's inner one too), else nullptr.
+HWND FocusedEdit(TMainForm &Form)
+{
+    const HWND focus = ::GetFocus();
+    char className[16] = {};
+    if (focus && ::IsChild(Form.Handle(), focus) &&
+        ::GetClassNameA(focus, className, sizeof className) > 0 &&
+        lstrcmpiA(className, "Edit") == 0)
+        return focus;
+    return nullptr;
+}
+
+// What separates the words of an edit box's text. In the address box a word is a folder name,
+// its spaces included; elsewhere blanks and quotes separate words as well.
+std::wstring_view WordSeparators(TEditBox Box)
+{
+    return Box == ebAddress ? L"\\/" : L" \t\r\n\"\\/";
+}
+
+// The start of the word before Caret, past the separators between them.
+std::size_t PreviousWordStart(std::wstring_view Text, std::size_t Caret,
+                              std::wstring_view Separators)
+{
+    const std::wstring_view before = Text.substr(0, Caret);
+    const std::size_t last = before.find_last_not_of(Separators);
+    if (last == std::wstring_view::npos)
+        return 0;
+    const std::size_t separator = before.find_last_of(Separators, last);
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// The start of the word after the one at Caret; the end of the text when there is none.
+std::size_t NextWordStart(std::wstring_view Text, std::size_t Caret, std::wstring_view Separators)
+{
+    const std::size_t separator = Text.find_first_of(Separators, Caret);
+    if (separator == std::wstring_view::npos)
+        return Text.size();
+    const std::size_t word = Text.find_first_not_of(Separators, separator);
+    return word == std::wstring_view::npos ? Text.size() : word;
+}
+
+// Deletes the selected text of Edit or, when none is selected, the text from the caret back to
+// the start of the previous word (Backwards) or up to the next word. Edit can undo it.
+void DeleteWord(HWND Edit, bool Backwards, TEditBox Box)
+{
+    if (::GetWindowLongA(Edit, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (start == end)
+    {
+        // Wide text: the edit control counts its positions in UTF-16 units.
+        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(Edit)) + 1, L'\0');
+        const int length = ::GetWindowTextW(Edit, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        if (Backwards)
+            start = static_cast<DWORD>(PreviousWordStart(text, start, WordSeparators(Box)));
+        else
+            end = static_cast<DWORD>(NextWordStart(text, end, WordSeparators(Box)));
+        if (start >= end)
+            return;
+        ::SendMessageW(Edit, EM_SETSEL, start, end);
+    }
+    ::SendMessageW(Edit, WM_CLEAR, 0, 0);
+}
+
 } // namespace
 
 TKeyboard::TKeyboard(TMainForm &Form, TMainCommandSite &Site) : FForm(Form), FSite(Site)
@@ -141,6 +212,8 @@
 
 void TKeyboard::SetEditBox(TEditBox Box)
 {
+    // Decides which keys the menu bar gives up, and what a word is for Ctrl+Backspace and
+    // Ctrl+Delete.
     FEditBox = Box;
     ApplyShortCuts();
 }
@@ -153,13 +226,10 @@
 bool TKeyboard::IsShortCut(TWMKey &Key, const std::function<bool(TWMKey &Key)> &FormIsShortCut)
 {
     const TShiftState shift = KeyDataToShiftState(Key.KeyData);
+    const TShortCut pressed = ShortCut(Key.CharCode, shift);
     if (IsTextEditingKey(Key.CharCode, shift))
     {
-        const HWND focus = ::GetFocus();
-        char className[16] = {};
-        if (focus && ::IsChild(FForm.Handle(), focus) &&
-            ::GetClassNameA(focus, className, sizeof className) > 0 &&
-            lstrcmpiA(className, "Edit") == 0)
+        if (const HWND edit = FocusedEdit(FForm))
         {
             // The function bar still follows the keys; it takes none of them.
             bool handled = false;
@@ -168,7 +238,16 @@
             // The box itself has no key for selecting all of its text.
             if (Key.CharCode == 'A')
             {
-                ::SendMessageA(focus, EM_SETSEL, 0, -1);
+                ::SendMessageA(edit, EM_SETSEL, 0, -1);
+                return true;
+            }
+            // Nor has it one for deleting a word: it types a character for Ctrl+Backspace and
+            // deletes the rest of the line on Ctrl+Delete. The key is taken even when there is
+            // nothing to delete, or that character would still come.
+            const bool backwards = pressed == ShortCut(VK_BACK, TShiftState{ssCtrl});
+            if (backwards || pressed == ShortCut(VK_DELETE, TShiftState{ssCtrl}))
+            {
+                DeleteWord(edit, backwards, FEditBox);
                 return true;
             }
             return handled;
@@ -176,6 +255,6 @@
     }
     // The item a shortcut reaches is enabled as its menu would show it now: the menus set
     // their items' states only as they open.
-    FForm.Commands().PrepareShortCut(ShortCut(Key.CharCode, shift));
+    FForm.Commands().PrepareShortCut(pressed);
     return FormIsShortCut(Key);
 }
